One bad value can ruin a character's cloth for good. If the object's world matrix, a bind matrix or a solver result holds a NaN or an infinity, it enters the procedural record, is written to the bones and is still there at the next step. The chain should recover by itself. A bad world matrix should count as no movement since the last frame, a particle with an unusable bind matrix should rest at the origin, and a chain that a step leaves non-finite should resume at rest from the character's current pose. Report a ruined chain once per initialised record, and report bad bind matrices when the bind pose is read. Healthy chains must behave as before.

The record carries its state from one step to the next: positions, previous positions, rotations, the reference matrix and the collision matrices. ACT_fn_vProceduralStep runs CLO_fn_vStep on that state and then calls CLO_fn_vWriteBones without looking at what the solver produced. The only value tested for NaN is the time step. If a position becomes NaN, it goes to the bone writer, and the next call starts from the same NaN. Since the next position is probably computed from the current and previous ones, nothing in the step brings the chain back.

A bad value can get in at three points I can name. ProcFrameOf copies the object's matrix into m_stWorld as it stands. ACT_fn_vReadParticleBindPose copies bind.T and the converted rotation without a test, so a damaged bind matrix ruins the record at creation. The third is the solver itself, which may overflow or divide by something close to zero even when its inputs are finite.

I treat these points differently because they call for different answers. A bad world matrix says nothing about the cloth, so restarting the chain for it would throw away good state. The record already holds m_stReference, which the solver's header describes as last frame's world matrix. Using it for the frame means the character is taken not to have moved, and the simulation goes on. Once the object has a proper matrix again, the chain continues from there.

Suppose the object's matrix has a NaN in T.x while m_stReference has the translation (10, 0, 0). Under the present lines, out->m_stWorld gets the NaN and the solver works with it. Under the new lines, ProcIsFinite rejects the matrix and out->m_stWorld becomes the reference, with the translation (10, 0, 0). The test reads each float of the matrix, so a NaN in one of the axes is found just as a bad translation is.

This fallback only works if the reference itself is finite. Initialisation therefore needs care too, because it fills m_stReference straight from the object. If the object has a bad matrix at that moment, the new code stores the identity instead. The first good frame then sees a movement from the origin to the object's real place, which may disturb the cloth briefly, but the numbers stay usable.

For the solver's own results I test the outcome rather than the inputs. I could check the scales, the wind and the bone matrices before the step, but that list would never be complete, and a finite input can still overflow. It could also reject an unusual setting that the solver handles well. Scanning the two position sets and the rotations after the step covers whatever the cause was, and a list has at most 255 particles, so the cost is small next to the simulation.

When the scan fails, the chain has to start from somewhere. One choice is to copy the state before every step and put it back on failure. That costs a copy on each healthy frame, and if the saved state is what makes the solver fail, the same failure returns every time. The other choice is the bind pose, which creation uses, but a running character is rarely close to it. I prefer the frame's bone matrices, which are in the same character space as the positions, and I use the bind pose only for a particle whose bone has no usable matrix there.

As an example, take a chain of 10 particles where one position comes back with x infinite. That particle sits on bone 37, the frame holds 40 matrices, and the translation of matrix 37 is (0.2, 0, 1.4). Today the infinity is handed to CLO_fn_vWriteBones. With the new code all 10 particles are placed again, and this one gets (0.2, 0, 1.4) as both its position and its previous position, so it starts at rest. If the frame held only 30 matrices, bone 37 would be out of range and the particle would take its bind matrix.

Positions alone are not enough for a restart. The collision matrices and m_ulSolverWord describe the last collision pass, and a bad bone matrix could have been gathered into them. The restart therefore resets them exactly as initialisation does, and takes the frame's world matrix as the new reference. That matrix is already the checked one, so a restart cannot put a bad reference into the record. Sharing this reset between the two callers keeps them from drifting apart.

The bind pose needs its own last resort, otherwise a restart could fall back on the very matrix that caused the trouble. The present code already rests a particle on no bone at the origin unturned, and I give the same treatment to a particle whose bind matrix yields a non-finite position or rotation. The existing message says that the bone lies past the skeleton's nodes, which would be false here, so these particles are counted and reported separately. The restart places particles without going through the reporting function, so it does not repeat either message.

A cause that lasts, such as a permanently bad setting, would fail on every frame. The chain then restarts every frame and the bones stay on a finite pose, which is the best result available without simulating. A message on every frame would flood the output, so it must be limited. m_ucCountReported already does this for the count mismatch, and I use its bits: 1 for the mismatch, as now, and 2 for the restart. A record that has reported both holds 3, and initialisation clears the byte. The field's header comment mentions only the mismatch and could be widened separately.

In the step itself, the scratch arrays and the solver call move into ProcRunSolver, with the same capping of m at n and the same clearing of the pointers afterwards. That leaves the step with a clear order: solve, test the state, restart if needed, write the bones. The test has to come before the bone write, or one frame of bad matrices would still get out. When the time step is too small for the solver, nothing has changed the state, so there is no test on that path.

The scan reads the rotations and the restart writes them, while of the record's blocks the step's early return tests only the positions pointer. I therefore require m_pstRotations before the scan, so a record without that block goes through the step as it does today. Both loops stay within the arrays because the list's count has already been compared with the record's. For finite data, the solver receives the same arguments and the bind pose gives the same values as before.

The tests that create a record, step it and release it should pass unchanged. New ones should put a NaN into a position, step once, and expect finite state equal to the bone matrices, with both position sets equal and a single report after two such steps. Another should give the object a non-finite matrix for one frame and check that the reference does not take it over. A third should damage one bind matrix and expect that particle at the origin with the rotation (0, 0, 0, 1), while its neighbours keep their bind values.

@@ -5,6 +5,9 @@
  * gathers the context and the record into one solver frame, runs the solver and writes the bones.
  * The record's particle count ties the two phases together: arrays sized at creation are stepped
  * only while the skeleton's list still has that count.
+ * The state kept between steps is held finite: a world matrix with a NaN or an infinity gives way
+ * to last frame's, and a chain that the solver leaves with such a value starts again from the
+ * animated pose.
  */
 #include "engine/game/animation/joints/detail/ACT_Procedural.h"
 
@@ -33,6 +36,65 @@
 const GRO_st_ProceduralList* ProcListOf(const GRO_st_Skeleton* s) {
     const GRO_st_ProceduralList* list = s ? s->m_pstProceduralList : nullptr;
     return list && list->m_ucCount > 0 && list->m_pstParticles ? list : nullptr;
+}
+
+// Bits of the record's report byte (m_ucCountReported): each message is given once until the
+// record is initialised again.
+constexpr uint8_t ACT_k_ReportedCount = 0x01;
+constexpr uint8_t ACT_k_ReportedRestart = 0x02;
+
+bool ProcIsFinite(const MATH_st_Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool ProcIsFinite(const MATH_st_Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Reads every float of the matrix, so a bad axis is found as well as a bad translation.
+bool ProcIsFinite(const MATH_st_Matrix& m) {
+    float values[sizeof(MATH_st_Matrix) / sizeof(float)];
+    std::memcpy(values, &m, sizeof values);
+    for (const float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+bool ProcStateIsFinite(const ACT_st_ProceduralRecord* r, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!ProcIsFinite(r->m_pstPositions[i]) || !ProcIsFinite(r->m_pstPreviousPositions[i]) ||
+            !ProcIsFinite(r->m_pstRotations[i]))
+            return false;
+    }
+    return true;
+}
+
+// Gives particle i the translation and rotation of a bone matrix. False, with the particle left
+// as it was, when either of them is not finite.
+bool ProcPlaceParticle(ACT_st_ProceduralRecord* r, uint32_t i, const MATH_st_Matrix& pose) {
+    MATH_st_Quaternion rotation;
+    MATH_fn_vMatrixToQuaternion(&rotation, &pose);
+    if (!ProcIsFinite(pose.T) || !ProcIsFinite(rotation)) return false;
+    r->m_pstPositions[i] = pose.T;
+    r->m_pstRotations[i] = rotation;
+    return true;
+}
+
+// Gives particle i the bind pose of its bone. Bad data: a particle on no bone, or on one whose
+// bind matrix is not finite, rests at the origin unturned, and the answer is false.
+bool ProcPlaceAtBind(ACT_st_ProceduralRecord* r, uint32_t i, const GRO_st_Skeleton* skeleton, uint8_t bone) {
+    if (bone < skeleton->m_ucNodeCount && ProcPlaceParticle(r, i, skeleton->pstNodes()[bone].m_stBind)) return true;
+    r->m_pstPositions[i] = {0.0f, 0.0f, 0.0f};
+    r->m_pstRotations[i] = {0.0f, 0.0f, 0.0f, 1.0f};
+    return false;
+}
+
+// What the solver remembers of the last frame besides the particles: the world matrix and the
+// shapes of the last collision pass. The world matrix given must be finite.
+void ProcClearSolverState(ACT_st_ProceduralRecord* r, const MATH_st_Matrix& world) {
+    r->m_stReference = world;
+    r->m_ulSolverWord = 0;
+    for (MATH_st_Matrix& m : r->m_astCollision) m = MATH_g_stIdentityMatrix;
 }
 
 // Only sets bits and never clears any, so the mask must be zeroed beforehand, as the initialiser
@@ -73,6 +135,8 @@
                          std::bit_cast<float>(w.m_aulWords[1])};
     out->m_fTimeStep = c->m_fTimeStep;
     ACT_fn_vGetObjectFrame(r, &out->m_stWorld);
+    // With last frame's matrix in place of a bad one, the character counts as not having moved.
+    if (!ProcIsFinite(out->m_stWorld)) out->m_stWorld = r->m_stReference;
     out->m_stInverseWorld = MATH_g_stIdentityMatrix;
     out->m_pstDescription = c->m_pstList;
     const GRO_st_Skeleton* skeleton = c->m_pstSkeleton;
@@ -94,6 +158,49 @@
     if (o && (o->m_ulIdentity & OBJ_k_Id_ShapeSet) && o->m_pstExtended) out->m_pstShapes = o->m_pstExtended->pstShapeSet;
 }
 
+// The solver call with its scratch arrays, which live only as long as this function.
+void ProcRunSolver(ACT_st_ProceduralContext* c, ACT_st_ProceduralRecord* r, CLO_st_Frame* frame) {
+    const GRO_st_ProceduralList* list = frame->m_pstDescription;
+    const uint32_t n = list->m_ucCount;
+    // Capping at n keeps n - m from wrapping below zero: 12 particles with a second count of
+    // 15 give m = 12 and no loose ones.
+    const uint32_t m = list->m_ucSecondCount < n ? list->m_ucSecondCount : n;
+    // (n - m), n and n vectors; a list holds at most 255 particles.
+    MATH_st_Vector loose[255];
+    MATH_st_Vector first[255];
+    MATH_st_Vector second[255];
+    c->m_apstScratch[0] = loose;
+    c->m_apstScratch[1] = first;
+    c->m_apstScratch[2] = second;
+    frame->m_pstForces = loose;
+    frame->m_pstNew = first;
+    frame->m_pstStart = second;
+    CLO_fn_vStep(r, m, n, frame);
+    // Both sets of pointers are cleared before the arrays end, so the bone writer receives none
+    // that dangle.
+    c->m_apstScratch[0] = c->m_apstScratch[1] = c->m_apstScratch[2] = nullptr;
+    frame->m_pstForces = frame->m_pstNew = frame->m_pstStart = nullptr;
+}
+
+// Starts the chain again, at rest, after a step that left it unusable. Each particle goes to its
+// bone in the animated pose, or to the bind pose where the frame has no usable matrix for that
+// bone. The list must have the record's particle count.
+void ProcRestart(ACT_st_ProceduralRecord* r, const GRO_st_Skeleton* skeleton, const CLO_st_Frame& frame) {
+    const GRO_st_ProceduralList* list = frame.m_pstDescription;
+    const uint32_t n = list->m_ucCount;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t bone = list->m_pstParticles[i].m_ucBone;
+        const bool posed = bone < frame.m_ulMatrixCount && ProcPlaceParticle(r, i, frame.m_pstMatrices[bone]);
+        if (!posed) ProcPlaceAtBind(r, i, skeleton, bone);
+    }
+    std::memcpy(r->m_pstPreviousPositions, r->m_pstPositions, n * sizeof(MATH_st_Vector));
+    ProcClearSolverState(r, frame.m_stWorld);
+    // A cause that lasts restarts the chain on every frame, so only the first one is reported.
+    if (!(r->m_ucCountReported & ACT_k_ReportedRestart))
+        DBG_fn_vError("Procedural record: a step left values that are not finite; its %u particles start again\n", n);
+    r->m_ucCountReported |= ACT_k_ReportedRestart;
+}
+
 }  // namespace
 
 // The zero fill matters to cleanup: releasing a record whose initialisation failed finds null
@@ -122,9 +229,10 @@
     r->m_pstRotations = static_cast<MATH_st_Quaternion*>(MEM_fn_pvAlloc(n * sizeof(MATH_st_Quaternion)));
     // Needs the object, the particle count and both arrays already set in the record.
     ACT_fn_vReadParticleBindPose(r);
-    ACT_fn_vGetObjectFrame(r, &r->m_stReference);
-    r->m_ulSolverWord = 0;
-    for (MATH_st_Matrix& m : r->m_astCollision) m = MATH_g_stIdentityMatrix;
+    MATH_st_Matrix world;
+    ACT_fn_vGetObjectFrame(r, &world);
+    // The reference stands in for a bad world matrix later, so it must be finite from the start.
+    ProcClearSolverState(r, ProcIsFinite(world) ? world : MATH_g_stIdentityMatrix);
     std::memset(r->m_aulShapeBones, 0, sizeof(r->m_aulShapeBones));
     ProcMarkShapeBones(r, poObject);
     return r;
@@ -159,22 +267,18 @@
     // writes: a record of 12 facing a list of 20 fills 12.
     const uint32_t n = list->m_ucCount < r->m_ucParticleCount ? list->m_ucCount : r->m_ucParticleCount;
     uint32_t missing = 0;
+    uint32_t broken = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t bone = list->m_pstParticles[i].m_ucBone;
-        if (bone >= skeleton->m_ucNodeCount) {
-            // Bad data: a particle on no bone rests at the origin unturned.
-            r->m_pstPositions[i] = {0.0f, 0.0f, 0.0f};
-            r->m_pstRotations[i] = {0.0f, 0.0f, 0.0f, 1.0f};
-            ++missing;
-            continue;
-        }
-        const MATH_st_Matrix& bind = skeleton->pstNodes()[bone].m_stBind;
-        r->m_pstPositions[i] = bind.T;
-        MATH_fn_vMatrixToQuaternion(&r->m_pstRotations[i], &bind);
+        if (ProcPlaceAtBind(r, i, skeleton, bone)) continue;
+        if (bone >= skeleton->m_ucNodeCount) ++missing;
+        else ++broken;
     }
     if (missing)
         DBG_fn_vError("Procedural record: %u of %u particles name a bone past the skeleton's %u nodes\n", missing, n,
                       static_cast<unsigned>(skeleton->m_ucNodeCount));
+    if (broken)
+        DBG_fn_vError("Procedural record: %u of %u particles are on a bone whose bind matrix is not finite\n", broken, n);
     // Equal current and previous positions mean the chain starts with no displacement between the
     // two sets.
     std::memcpy(r->m_pstPreviousPositions, r->m_pstPositions, n * sizeof(MATH_st_Vector));
@@ -211,10 +315,10 @@
     // The record's arrays hold only its own count, so a longer list would run past their end. The
     // flag limits the message to one until the record is initialised again.
     if (list->m_ucCount != r->m_ucParticleCount) {
-        if (!r->m_ucCountReported)
+        if (!(r->m_ucCountReported & ACT_k_ReportedCount))
             DBG_fn_vError("Procedural record: the skeleton now has %u particles, the record %u; it is not stepped\n",
                           static_cast<unsigned>(list->m_ucCount), static_cast<unsigned>(r->m_ucParticleCount));
-        r->m_ucCountReported = 1;
+        r->m_ucCountReported |= ACT_k_ReportedCount;
         return;
     }
     CLO_st_Frame frame;
@@ -222,25 +326,10 @@
     // Too small a step skips the solver, but the bones are still written below from the positions
     // already held.
     if (dt > ACT_k_ProceduralMinStep) {
-        const uint32_t n = list->m_ucCount;
-        // Capping at n keeps n - m from wrapping below zero: 12 particles with a second count of
-        // 15 give m = 12 and no loose ones.
-        const uint32_t m = list->m_ucSecondCount < n ? list->m_ucSecondCount : n;
-        // (n - m), n and n vectors; a list holds at most 255 particles.
-        MATH_st_Vector loose[255];
-        MATH_st_Vector first[255];
-        MATH_st_Vector second[255];
-        c->m_apstScratch[0] = loose;
-        c->m_apstScratch[1] = first;
-        c->m_apstScratch[2] = second;
-        frame.m_pstForces = loose;
-        frame.m_pstNew = first;
-        frame.m_pstStart = second;
-        CLO_fn_vStep(r, m, n, &frame);
-        // The scratch arrays live on this block's stack, so both sets of pointers are cleared
-        // before it ends and the bone writer receives none that dangle.
-        c->m_apstScratch[0] = c->m_apstScratch[1] = c->m_apstScratch[2] = nullptr;
-        frame.m_pstForces = frame.m_pstNew = frame.m_pstStart = nullptr;
+        ProcRunSolver(c, r, &frame);
+        // Tested before the bones are written, so a ruined chain reaches neither them nor the
+        // next step.
+        if (r->m_pstRotations && !ProcStateIsFinite(r, list->m_ucCount)) ProcRestart(r, c->m_pstSkeleton, frame);
     }
     CLO_fn_vWriteBones(r, &frame);
 }
